The rich edit tests check unevenly that a text survives a new window. The test that combines stream settings with paragraph formatting changes only SelectionBar and starts only from an unmodified text. The cut-text test covers WordWrap, HideScrollBars, SelectionBar and AllowObjects, but only from plain text mode. The plain text switch is tested in one direction and under default stream settings. A setter that loses the formatting, the modified flag or the cut mark could therefore go unnoticed. Please cover those four properties and both text mode directions evenly, with failures that name the case, and keep the present checks.

The editor keeps its text in a Windows control, and several property setters can replace that control's window. When that happens, the text, its formatting, the modified flag, the cut mark and the user's stream settings all have to arrive in the new window. If any of them is lost, the user changes a display option and silently loses something. These tests are where that promise is pinned down, so I look at how evenly they pin it.

The test ANewWindowTakesTheWholeTextWhateverTheStreamSettings has the strongest checks. After the new window it looks at both lines, the centred second paragraph, the modified flag, StreamFormat and StreamMode. However, it reaches the new window through SetSelectionBar alone. It also always calls SetModified(false) first, so it shows that the window does not set the flag, and it never shows that a set flag is kept.

ACutTextStaysCutWhenItsWindowOrModeChanges has the opposite shape. Its table covers WordWrap, HideScrollBars, SelectionBar, AllowObjects and PlainText, but PlainText comes last and the loop runs once. The fixture creates the editor in plain text mode, so the first four flips always carry a plain text, and the PlainText flip only goes from plain to rich. A cut text shown in rich text mode is never carried over by this loop.

SwitchingToPlainTextKeepsTheText covers the other direction, from rich to plain, but it leaves the stream settings at their defaults. The header describes one pair of private helpers, TakeText and PutText, that serves both a new window and a new text mode. The mode switch therefore probably depends on the same independence from the user's stream settings as the new window does, and it deserves the same check.

The root of the unevenness is that the list of properties lives inside one test, as std::function objects that capture the fixture. No other test can use it. I move the four window properties to a table at file scope, kWindowFlips, where each row has a name and a plain function that takes the editor. Captureless lambdas convert to function pointers, so std::function is no longer needed in this file and its include can go. The stream settings become a shared table too, because two tests now use them.

I considered Google Test's parameterised tests instead. They would report each case separately, but they need a second fixture class and an instantiation, while this file already loops over tables and streams a label into most of the checks there. I stay with that style and make the labels complete. If WordWrap lost the modified flag under default settings, the failure would carry the label "WordWrap, format 0, mode 0, modified".

PlainText stays out of the shared table on purpose. Switching a rich text to plain text is allowed to drop paragraph formatting, so a check for the centred paragraph would be wrong there. The cut-text test appends PlainText to its own copy of the table, because the cut mark must survive a mode switch as well. The header says exactly that about Truncated.

For the stream-settings test, take the document whose second paragraph is centred by \qc, with the modified flag set and WordWrap about to change. Under the present lines this case is never built: the flag is always false and only SelectionBar changes. Under the new lines the round loads the document, sets the flag to true, changes WordWrap, and expects the lines "plain text" and "second", a centred line 1 and Modified() equal to true. I also expect Truncated() to be false, since a text that was loaded whole must not be marked as cut by a new window.

Each property is flipped twice per pair of stream settings, once with the flag clear and once with it set. The second flip brings the property back to its earlier value, so the next property starts from an unchanged editor. The document is loaded again before every flip, so each round tests one transfer and small effects of repeated rich text round trips cannot build up.

For the cut-text test, the file holds "line 10" to "line 29" and MaxLength is 50. Each line with its break takes eight characters in the control, so the editor should show six whole lines and then "li", which is seven entries in the line list. Today this text is carried over by the four window properties from plain text mode only. With the outer loop it is also carried from rich text mode, and the PlainText row then goes from rich to plain. In each case the text must still be marked cut, and SaveFile over the source must still throw EInvalidOperation.

One detail needs care. From plain text mode I keep the exact comparison of WholeText, as it stands today. From rich text mode I compare the list of lines instead, because the text probably passes through rich text markup, and a reader may treat a final paragraph break differently. The line list ignores an empty last line, so it states what the user sees without depending on that. The line comparison applies in both modes, so the plain text rounds become stricter rather than looser.

The order of the outer loop also matters. Starting with plain text keeps today's sequence of flips as the first round, in the same directions. The PlainText row then leaves the editor in rich text mode for the second round, and the second round leaves it in plain text mode. The selection load that follows needs rich text mode, so I set it explicitly before the existing assertion, instead of relying on where the loop happens to end.

In the mode-switch test I add the default pair, format sfDefault with mode 0, to the shared settings, so that the present case stays covered. Each round resets the settings before it puts the text in, then chooses the pair, switches to plain text and back, and compares the lines "keep" and "this" after each switch. At the end it checks that StreamFormat and StreamMode still hold the chosen pair, because carrying a text over must not leave the editor's own choice behind.

The stream-settings round becomes a lambda that takes the settings, the property and the flag, which avoids three levels of nesting around a long body. An ASSERT_TRUE inside it ends only that round, so the remaining combinations still run, and the test fails all the same. The extra rounds do create more windows, but the documents are tiny, so I expect the cost to stay small. No editor code has to change, because these checks state what the editor already promises.

@@ -4,8 +4,9 @@
  * MaxLength, and rich text code pages. Most tests act through the editor's API and then check the
  * control directly, by sending rich edit messages or by reading the window text through WholeText.
  * Style setters such as SetSelectionBar give the editor a new window, and several tests check that
- * the text, formatting, modified flag, cut state and stream settings all reach it. File tests work
- * in a TempFolder, so each can write, read back and count its files.
+ * the text, formatting, modified flag, cut state and stream settings all reach it; kWindowFlips
+ * lists the setters that those tests go through. File tests work in a TempFolder, so each can
+ * write, read back and count its files.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -14,7 +15,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +28,34 @@
 
 using test::RichEditTest;
 using test::TempFolder;
+
+// The properties whose setters can give the editor a new window, each with a flip of its value.
+struct PropertyFlip {
+  const char* name;
+  void (*flip)(TTwRichEdit& edit);
+};
+const PropertyFlip kWindowFlips[] = {
+    {"WordWrap", [](TTwRichEdit& edit) { edit.SetWordWrap(!edit.WordWrap()); }},
+    {"HideScrollBars", [](TTwRichEdit& edit) { edit.SetHideScrollBars(!edit.HideScrollBars()); }},
+    {"SelectionBar", [](TTwRichEdit& edit) { edit.SetSelectionBar(!edit.SelectionBar()); }},
+    {"AllowObjects", [](TTwRichEdit& edit) { edit.SetAllowObjects(!edit.AllowObjects()); }},
+};
+
+// Format and mode pairs a user may choose for loading and saving, the defaults first. None of them
+// may change what the editor carries into a new window or text mode.
+const std::pair<TRichStreamFormat, TRichStreamModes> kStreamSettings[] = {
+    {sfDefault, 0}, {sfDefault, smSelection}, {sfPlainText, 0},
+    {sfRichText, smNoObjects | smPlainRtf}};
+
+std::string DescribeSettings(TRichStreamFormat format, TRichStreamModes mode) {
+  return "format " + std::to_string(static_cast<int>(format)) + ", mode " + std::to_string(mode);
+}
+
+std::vector<std::string> AllLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
 
 // Fills a zeroed 64-byte buffer, so a longer class name comes back cut to 63 characters.
 std::string ClassOf(HWND window) {
@@ -294,13 +322,25 @@
 }
 
 TEST_F(RichEditTest, SwitchingToPlainTextKeepsTheText) {
-  edit_->SetPlainText(false);
-  edit_->SetText("keep\rthis");
-  // The text mode changes while the text and its two lines stay.
-  edit_->SetPlainText(true);
-  EXPECT_EQ(SendMessageA(edit_->Handle(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT);
-  ASSERT_EQ(edit_->Lines().Count(), 2);
-  EXPECT_EQ(edit_->Lines().Get(1), "this");
+  const std::vector<std::string> lines = {"keep", "this"};
+  for (const auto& [format, mode] : kStreamSettings) {
+    const std::string with = DescribeSettings(format, mode);
+    edit_->SetStreamFormat(sfDefault);
+    edit_->SetStreamMode(0);
+    edit_->SetPlainText(false);
+    edit_->SetText("keep\rthis");
+    edit_->SetStreamFormat(format);
+    edit_->SetStreamMode(mode);
+    // The text mode changes while the text and its two lines stay.
+    edit_->SetPlainText(true);
+    EXPECT_EQ(SendMessageA(edit_->Handle(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT) << with;
+    EXPECT_EQ(AllLines(edit_->Lines()), lines) << with;
+    // The way back to rich text keeps them too, and the user's stream settings with them.
+    edit_->SetPlainText(false);
+    EXPECT_EQ(AllLines(edit_->Lines()), lines) << with;
+    EXPECT_EQ(edit_->StreamFormat(), format) << with;
+    EXPECT_EQ(edit_->StreamMode(), mode) << with;
+  }
 }
 
 TEST_F(RichEditTest, FontBecomesTheDefaultFormat) {
@@ -433,26 +473,32 @@
   const std::string path = folder.Write("long.txt", original);
   edit_->SetMaxLength(50);
   // Each entry flips one property that carries the text into a new window or mode; the loop
-  // reloads the file before each one, so every case starts from a cut text.
-  const std::vector<std::pair<const char*, std::function<void()>>> carries = {
-      {"WordWrap", [&] { edit_->SetWordWrap(!edit_->WordWrap()); }},
-      {"HideScrollBars", [&] { edit_->SetHideScrollBars(!edit_->HideScrollBars()); }},
-      {"SelectionBar", [&] { edit_->SetSelectionBar(!edit_->SelectionBar()); }},
-      {"AllowObjects", [&] { edit_->SetAllowObjects(!edit_->AllowObjects()); }},
-      {"PlainText", [&] { edit_->SetPlainText(!edit_->PlainText()); }},
-  };
-  for (const auto& [name, carry] : carries) {
-    edit_->Lines().LoadFile(path);
-    const std::string shown = WholeText();
-    // After the change the text must be identical, still marked cut, and a save over its source
-    // refused.
-    carry();
-    EXPECT_TRUE(edit_->Truncated()) << name;
-    EXPECT_EQ(WholeText(), shown) << name;
-    EXPECT_THROW(edit_->Lines().SaveFile(path), EInvalidOperation) << name;
+  // reloads the file before each one, so every case starts from a cut text. PlainText comes last,
+  // so the others all run in the mode their round starts in.
+  std::vector<PropertyFlip> carries(std::begin(kWindowFlips), std::end(kWindowFlips));
+  carries.push_back({"PlainText", [](TTwRichEdit& edit) { edit.SetPlainText(!edit.PlainText()); }});
+  for (bool plain : {true, false}) {
+    edit_->SetPlainText(plain);
+    for (const auto& [name, flip] : carries) {
+      const std::string with = std::string(name) + (plain ? " from plain text" : " from rich text");
+      edit_->Lines().LoadFile(path);
+      const std::string shown = WholeText();
+      const std::vector<std::string> lines = AllLines(edit_->Lines());
+      // After the change the lines must be the same, the text still marked cut, and a save over
+      // its source refused.
+      flip(*edit_);
+      EXPECT_TRUE(edit_->Truncated()) << with;
+      EXPECT_EQ(AllLines(edit_->Lines()), lines) << with;
+      // A text carried as rich text may differ in its final break, which the lines do not show.
+      if (plain) {
+        EXPECT_EQ(WholeText(), shown) << with;
+      }
+      EXPECT_THROW(edit_->Lines().SaveFile(path), EInvalidOperation) << with;
+    }
   }
   // A load into the selection keeps the cut text around it (in rich text mode: Wine's control
   // in plain text mode replaces the whole text).
+  edit_->SetPlainText(false);
   ASSERT_FALSE(edit_->PlainText());
   edit_->Lines().LoadFile(path);
   // Loads a plain text stream into the selection, replacing the four characters of "line" with
@@ -487,11 +533,10 @@
     SendMessageA(edit_->Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
     return format.wAlignment == PFA_CENTER;
   };
-  // Three format and mode pairs; each is set only after the load and must not change what the new
-  // window receives.
-  const std::pair<TRichStreamFormat, TRichStreamModes> settings[] = {
-      {sfDefault, smSelection}, {sfPlainText, 0}, {sfRichText, smNoObjects | smPlainRtf}};
-  for (const auto& [format, mode] : settings) {
+  // One round: the format and mode are set only after the load and must not change what the new
+  // window receives when the property is flipped.
+  auto check = [&](TRichStreamFormat format, TRichStreamModes mode, const PropertyFlip& property,
+                   bool modified) {
     // Each round loads in sfRichText with mode 0, whatever the previous round left set, so the
     // markup is always parsed.
     edit_->SetStreamFormat(sfRichText);
@@ -502,23 +547,30 @@
     edit_->Lines().LoadStream(rtf);
     ASSERT_TRUE(centred(1));
     edit_->SetSelection(1, 3, false);
-    // Clearing the flag lets the check below show that the new window does not set it.
-    edit_->SetModified(false);
+    // The check below shows that the new window neither sets nor clears the flag.
+    edit_->SetModified(modified);
     edit_->SetStreamFormat(format);
     edit_->SetStreamMode(mode);
-    // Toggling the selection bar gives the editor a new window while the chosen format and mode
-    // are set.
-    edit_->SetSelectionBar(!edit_->SelectionBar());
-    const std::string with =
-        "format " + std::to_string(static_cast<int>(format)) + ", mode " + std::to_string(mode);
+    // The flip happens while the chosen format and mode are set.
+    property.flip(*edit_);
+    const std::string with = std::string(property.name) + ", " + DescribeSettings(format, mode) +
+                             (modified ? ", modified" : ", not modified");
     EXPECT_EQ(edit_->Lines().Count(), 2) << with;
     EXPECT_EQ(edit_->Lines().Get(0), "plain text") << with;
     EXPECT_EQ(edit_->Lines().Get(1), "second") << with;
     EXPECT_TRUE(centred(1)) << with;
-    EXPECT_FALSE(edit_->Modified()) << with;
+    EXPECT_EQ(edit_->Modified(), modified) << with;
+    // A text that was loaded whole is not marked cut by the new window.
+    EXPECT_FALSE(edit_->Truncated()) << with;
     // The user's stream settings are still in place after the new window.
-    EXPECT_EQ(edit_->StreamFormat(), format);
-    EXPECT_EQ(edit_->StreamMode(), mode);
+    EXPECT_EQ(edit_->StreamFormat(), format) << with;
+    EXPECT_EQ(edit_->StreamMode(), mode) << with;
+  };
+  for (const auto& [format, mode] : kStreamSettings) {
+    for (const PropertyFlip& property : kWindowFlips) {
+      // The second flip brings the property back to its earlier value.
+      for (bool modified : {false, true}) check(format, mode, property, modified);
+    }
   }
 }
 
